The preview player ignores the media keys that many keyboards have, so someone checking a list of duplicates has to go to the play and stop buttons with the mouse or the focus. While the main window is active, the play/pause, pause and stop keys should control the preview, and the previous-track key should go back to its start. The pause key must not resume a paused preview.

The only keys that connectPlayer binds for the preview here are Return and Enter. They belong to treeWidget and do what a double-click does, so they load and start a file. Nothing in this part of the function reacts to Qt::Key_MediaPlay, Qt::Key_MediaPause or Qt::Key_MediaStop. Pausing to compare two files by ear therefore means leaving the tree, which is awkward when the hands are already on the keyboard.

The actions themselves exist as slots: on_playButton_clicked, on_stopButton_clicked and on_audioSlider_sliderMoved. The file operations already call on_stopButton_clicked directly, so calling a slot without a click is an established use. I bind the keys to these slots and do not talk to player directly, because the slots probably also keep the icons, the stop button and playbackState in step. The shortcuts cannot hang on treeWidget as Return and Enter do, since a media key should work wherever the focus is in the window. I give them the window as parent and the context Qt::WindowShortcut. Five keys need the same three settings, so a small template in the anonymous namespace creates each shortcut. It also switches auto-repeat off, because a held toggle key would otherwise pause and resume the preview over and over.

The keys differ in what they mean. A keyboard with one key for playing and pausing can deliver it as Key_MediaPlay or as Key_MediaTogglePlayPause, so both toggle. If Key_MediaPlay only started the preview, such a keyboard could not pause it. Key_MediaPause is a separate request, and passing it straight to the toggle would resume a paused file. It therefore checks playbackState first. With playbackState at PlayingState, the key calls on_playButton_clicked, which should pause. With PausedState or StoppedState it does nothing. Today the same key press has no handler here in any of these states.

Key_MediaPrevious calls on_audioSlider_sliderMoved(0). At 90 seconds into a file, for example, the key asks for position 0, where today nothing here answers it. The player holds one file at a time, so going back to its start is the natural meaning. I leave Key_MediaNext alone, because choosing another row of the tree is a different feature. With no file loaded, the toggle probably returns early, and stopping or seeking an empty player should be harmless; I still have to confirm this in the slots.

Return and Enter keep their own loop and their binding to the tree. A desktop that grabs media keys for itself may never pass them to the window, and a window shortcut cannot change that. A test should send Key_MediaPause twice during playback and expect the preview to stay paused, then send Key_MediaTogglePlayPause and expect it to resume. It should also send Key_MediaStop while a widget other than the tree has the focus, and check that Key_MediaPrevious requests position 0. I also have to check that no other shortcut of the window uses these keys, since Qt activates neither of two ambiguous shortcuts in the usual way.

@@ -27,6 +27,19 @@
     return {static_cast<int>((seconds / kSecondsPerHour) % kModulus),
             static_cast<int>((seconds / kSecondsPerMinute) % kModulus),
             static_cast<int>(seconds % kModulus), 0};
+}
+
+/**
+ * Calls \a action when \a key is pressed in \a window, whichever of its widgets has the focus. A
+ * held key calls it once.
+ */
+template <typename Action>
+void addWindowKey(QWidget* window, Qt::Key key, const Action& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a held key would pause and resume over and over
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -192,6 +205,20 @@
     });
     sliderClick::movesHandleToPointer(ui->audioSlider);
     computedToolTip::shows(ui->audioSlider, [this] { return player->source().toLocalFile(); });
+    // The media keys. A keyboard's single key for playing and pausing can arrive as either of these
+    // two, so both toggle.
+    for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        addWindowKey(this, key, [this] { on_playButton_clicked(); });
+    }
+    // The button's slot toggles, but this key must not resume a paused file.
+    addWindowKey(this, Qt::Key_MediaPause, [this] {
+        if (playbackState == QMediaPlayer::PlayingState) {
+            on_playButton_clicked();
+        }
+    });
+    addWindowKey(this, Qt::Key_MediaStop, [this] { on_stopButton_clicked(); });
+    // Only one file is loaded at a time, so "previous" goes back to its start.
+    addWindowKey(this, Qt::Key_MediaPrevious, [this] { on_audioSlider_sliderMoved(0); });
     // The keys for what a double-click does.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(key, ui->treeWidget);
